When a data file loads successfully but its model byte matches no model in the catalog, the program says nothing. The previously selected model stays selected, so the user sees the file under a model it was not made for, and a later save of the settings can replace the file's model value unnoticed.

After such a load, tell the user that the file's model is not in the list, which model it is shown with, and what saving will do to the stored value. The load still succeeds with the same data. An empty catalog needs no notice.

The silence starts in findModelByValue. It looks up the model byte of the image with m_catalog.findByValue and assigns m_selectedModel only when the result p is at least 0. When no model matches, the selection simply stays where it was. That is a sensible fallback, because the window always has some model to show unless the catalog is empty, but nothing records or reports that the fallback was taken.

loadDataFile is where this matters to the user. On success it sets currentFileName and the caption and returns LoadStatus::Ok. A file whose model is known and a file whose model is unknown therefore end in exactly the same way. The caption names the file, the model list shows some model, and nothing suggests that the two do not belong together.

The consequence goes beyond display. encodeSettings in the settings codec is documented to store the value of the selected model in ModelBlock byte 2, and to leave the byte alone only when that value lies outside 0..255. So a user who opens a file with an unknown model, edits one setting and saves will normally overwrite the model value of the file. That may be what they want, but they should know it beforehand.

Take a file with model byte 50 and a catalog without the value 50, while a model named "Alpha" with value 7 is selected. Today the load returns Ok without a word about the model, and "Alpha" stays selected. With the change, the load still returns Ok and "Alpha" is still selected. In addition, one message says that the model with value 50 is not in the model list, that the data are shown with the model "Alpha", and that saving the settings replaces the model value with 7.

The second half of the message has to depend on the selected model, otherwise it would be wrong for some catalogs. If the selected model has the value 300, that value cannot be stored in one byte, and the file keeps its own 50. The message then says that saving keeps the model value. chooseModel already tests value >= 0 && value <= 255 for the same reason, so I give that condition a name, fitsModelByte, and use it in both places. The limits stay 0 and 255, so chooseModel writes the byte in the same cases as before.

I considered putting the notice into findModelByValue or decodeSettings, since the mismatch shows up there. findModelByValue has no Feedback parameter, and its signature belongs to the header. decodeSettings does have one, but it also runs for images the program has just built, for example right after makeNewImage in chooseModel. A notice about the model of a file makes no sense there, and a start-up with a catalog that lacks the default model would probably greet the user with a warning. The load is the one place in this class where the data come from a file, so the check belongs in loadDataFile.

Another option is to preserve an unknown model byte when the settings are encoded. I decide against it because it changes what is stored in saved data, and it would leave the selected model and the image disagreeing after a save. Refusing the load or asking a question is also too much: the file is valid, and callers rely on getting Ok for it. A plain message leaves the result, the data and the selection as they are.

The order inside loadDataFile matters a little. The message box is modal, so I show it last, just before the return, when currentFileName and the caption already describe the new file. Whatever the window repaints behind the box is then consistent. Any range messages from decoding the settings come earlier, so the notice about the model is the last thing the user reads.

Two edge cases concern the catalog. When it is empty, selectedModelInfo returns nullptr; there is no model the data could wrongly be shown under, and the notice is skipped. When the selected entry has no name, quoting an empty string would be useless, so the message gives its place in the list counted from 1; position 0 reads as "no. 1". A name made only of spaces is treated the same way. The model value and the label also go into the text through a single arg call, so a percent sequence inside a model name is not taken for a placeholder.

For the title I use the software title from m_startup, since this is a notice from the program and not a file error. The icon is the exclamation mark, because the next save may alter the data. With this notice, three places would unpack a UserMessage into feedback.message by hand: the load failure, the save failure and the new one. A small showMessage helper takes over that step. The failure texts, titles and icons pass through it unchanged, and the condition that decides whether a save failure is reported stays as it is.

The comment at the top of the file describes what a loaded file does to the session, so it should mention the notice. findModelByValue also deserves a short remark that keeping the selection is deliberate and that the load reports it. Otherwise the next reader may take the missing else branch for an oversight.

A test should load a file with an unmatched model byte through a recording Feedback and check for status Ok, an unchanged selectedModel, an unchanged model byte in the data and exactly one model notice with both values in it. A second case should select a model whose value is above 255 and expect the wording that keeps the value. A file with a matching model and a session with an empty catalog should both produce no notice. Existing tests that count messages after a load probably use files for a model in their own catalog, but that still has to be checked.

@@ -4,7 +4,8 @@
  * showTuneChannels refills the tune table and restarts the tune session's state. Start-up, a model
  * change and a loaded file each rebuild or replace the image and then decode it. Edits not yet
  * collected into the image are marked by the changed flags: decodeSettings leaves them as they
- * were, while start-up, encodeSettings and a successful load clear them.
+ * were, while start-up, encodeSettings and a successful load clear them. A loaded file whose model
+ * the catalog does not have is shown with the model selected before, and the user is told so.
  */
 #include "Session.h"
 
@@ -12,6 +13,47 @@
 #include "session/TuneSession.h"
 
 namespace orv {
+
+namespace {
+
+void showMessage(Feedback& feedback, const UserMessage& msg) {
+    feedback.message(msg.text, msg.title, msg.icon);
+}
+
+// Whether a model's value can be stored in ModelBlock byte 2. Encoding the settings leaves the
+// byte as it is for any other value.
+bool fitsModelByte(const ModelInfo& model) {
+    return model.value >= 0 && model.value <= 255;
+}
+
+// How a message names a catalog model: its quoted name or, when the catalog gives it none, its
+// place in the model list counted from 1.
+QString modelLabel(const ModelInfo& model, int position) {
+    const QString name = model.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("no. %1").arg(position + 1);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The notice for a loaded file whose model byte matches no catalog model. `shown` is the model
+// that stays selected, at catalog position `position`.
+UserMessage unknownModelMessage(int modelByte, const ModelInfo& shown, int position,
+                                const QString& title) {
+    // Both values go in with one arg call, so a "%1" inside a model name is not replaced.
+    QString text = QStringLiteral("The radio model of this file (value %1) is not in the model list. "
+                                  "The data are shown with the model %2.")
+                       .arg(QString::number(modelByte), modelLabel(shown, position));
+    text += QLatin1Char('\n');
+    // What a save does to the file's model value depends on whether the shown model's value can
+    // be stored at all.
+    if (fitsModelByte(shown))
+        text += QStringLiteral("Saving the settings replaces the model value with %1.").arg(shown.value);
+    else
+        text += QStringLiteral("Saving the settings keeps the model value of the file.");
+    return {text, title, Icon::Exclamation};
+}
+
+} // namespace
 
 Session::Session(StartupValues startup, ModelCatalog catalog, Clock& clock)
     : m_startup(std::move(startup)), m_catalog(std::move(catalog)), m_clock(clock),
@@ -58,11 +100,11 @@
     if (a != Answer::Yes)
         return false;
     m_selectedModel = position;
-    const int value = m_catalog.at(position)->value;
+    const ModelInfo& chosen = *m_catalog.at(position);
     // A value that does not fit a byte leaves ModelBlock byte 2 unchanged, but the new image is
     // still made for the chosen position.
-    if (value >= 0 && value <= 255)
-        m_data.modelBlock()[2] = std::uint8_t(value);
+    if (fitsModelByte(chosen))
+        m_data.modelBlock()[2] = std::uint8_t(chosen.value);
     makeNewImage();
     decodeSettings(feedback);
     makeDefaultTuneChannels();
@@ -72,6 +114,8 @@
 
 void Session::findModelByValue() {
     const int p = m_catalog.findByValue(m_data.modelByte());
+    // Without a match the selection is kept on purpose; loadDataFile tells the user when this
+    // happens with a file.
     if (p >= 0)
         m_selectedModel = p;
 }
@@ -135,8 +179,7 @@
     LoadOutcome outcome = readDataFile(path, m_data);
     // On any status other than Ok, the data, version, flags and caption are left untouched.
     if (outcome.status != LoadStatus::Ok) {
-        const UserMessage msg = loadFailureMessage(outcome.status);
-        feedback.message(msg.text, msg.title, msg.icon);
+        showMessage(feedback, loadFailureMessage(outcome.status));
         return outcome.status;
     }
     m_data = outcome.data;
@@ -147,6 +190,12 @@
     currentFileName = path;
     // The title and the path are joined with no separator.
     caption = m_startup.title + path;
+    // Shown last, when the session already describes the new file. With an empty catalog no model
+    // is selected, so there is none the file could wrongly be shown with.
+    const ModelInfo* shown = selectedModelInfo();
+    const int modelByte = m_data.modelByte();
+    if (shown && m_catalog.findByValue(modelByte) < 0)
+        showMessage(feedback, unknownModelMessage(modelByte, *shown, m_selectedModel, m_startup.title));
     return LoadStatus::Ok;
 }
 
@@ -155,10 +204,8 @@
     const SaveStatus status = orv::writeDataFile(path, m_data, &m_dataVersion);
     // An open failure with reportOpenFailure false shows nothing and is reported only through the
     // returned status.
-    if (status == SaveStatus::WriteFailed || (status == SaveStatus::OpenFailed && reportOpenFailure)) {
-        const UserMessage msg = saveFailureMessage();
-        feedback.message(msg.text, msg.title, msg.icon);
-    }
+    if (status == SaveStatus::WriteFailed || (status == SaveStatus::OpenFailed && reportOpenFailure))
+        showMessage(feedback, saveFailureMessage());
     return status;
 }
 
